The driver tests play their command script from level 1 alone, so no played-back record shows that a replay honours the start level it carries. A playback that always began at level 1 would go unnoticed. We want coverage for games started at higher levels: the replay must begin at the recorded level with that level's rocks and play to the same ending, and a record with a wrong start level must be caught.

`PlayScript` begins with `NewGame(1)`, so every record it returns carries `nStartLevel` 1. If `StartReplay` ignored that field and always built level 1, such a record would still play back with a departure of 0, because the ignored value and the assumed value are the same. The start level is part of what makes a replay the same game, so it needs a case where the two values differ.

I give `PlayScript` a level parameter that defaults to 1 and pass it to `NewGame`. The existing calls without an argument keep playing exactly the game they play now. Writing a second script for higher levels would be the alternative, but the commands do not depend on the level: turning, firing, pausing and thrusting are valid wherever the game starts. Reusing the script also keeps the length at `SCRIPT_TICKS`, so the number of digests is known in advance. The script may hit different rocks, or even lose the ship, at a higher level, and therefore I do not expect a particular score. I only compare the score of the playback with the recorded one.

The new test runs for start levels 2 and 3 and sends each record through `Serialize` and `Parse`, so the file format has to carry the start level as well. Before any step, it checks the level and the number of rocks of the started replay. `TGame::Build` makes 8 large rocks per level, so a record from level 3 must start with 24 rocks, whereas a playback that wrongly began at level 1 would show 8. This check names the fault directly, while a digest mismatch would only say that the two games differ somewhere.

After that the test calls `PlayBack`, which starts the replay afresh and refreshes `m_pGame`. The script runs 551 ticks and a digest is kept every 100 ticks, so there are five digests on the way and one for the final state, which makes six checked. The departure must be 0 and `CheckEnding` must return an empty string, which covers the score, the level and the final state in the header.

The last check covers the opposite case. I take the same record and lower `nStartLevel` by one, so the level 3 record claims level 2 and starts with 16 rocks instead of 24. The rules version and the ship data are unchanged, so `StartReplay` should still accept it, and the difference has to come out in the digests. The digest covers the objects and the counters, so the first one, after tick 100, must already differ, and I expect a departure of exactly 100. Without this check, the test would not show that a wrong start level is noticed at all.

@@ -50,10 +50,11 @@
 class DriverTest : public GameFixture
 {
 protected:
-    // The script played through the driver, as the simulator plays a key script; the record.
-    TReplay PlayScript()
-    {
-        NewGame(1);
+    // The script played through the driver from the start of a level, as the simulator plays a
+    // key script; the record.
+    TReplay PlayScript(int nLevel = 1)
+    {
+        NewGame(nLevel);
         for (uint32_t nTick = 1; nTick <= SCRIPT_TICKS + 1; ++nTick) {
             const auto it = SCRIPT.find(nTick);
             if (it != SCRIPT.end())
@@ -123,6 +124,37 @@
     EXPECT_EQ(m_pGame->GetScore(), nScore);
     // The commands after the last tick are played too: the game was paused when left.
     EXPECT_FALSE(s_pDriver->IsTicking());
+}
+
+// A replay begins at the level its game was started at, with that level's rocks; a record that
+// tells another start level is another game.
+TEST_F(DriverTest, ARecordOfAGameStartedAtAHigherLevelPlaysBackFromThatLevel)
+{
+    for (const int nLevel : {2, 3}) {
+        SCOPED_TRACE("start level " + std::to_string(nLevel));
+        const TReplay Record = PlayScript(nLevel);
+        EXPECT_EQ(Record.nStartLevel, nLevel);
+
+        TReplay Read;
+        std::string strError;
+        ASSERT_TRUE(TReplayFile::Parse(TReplayFile::Serialize(Record), Read, strError)) << strError;
+        // As it starts, before its first step.
+        ASSERT_TRUE(s_pDriver->StartReplay(Read, strError)) << strError;
+        EXPECT_EQ(s_pDriver->GetLevel(), nLevel);
+        EXPECT_EQ(s_pDriver->GetGame()->GetAsteroids().size(),
+                  static_cast<size_t>(nLevel * TRules::ASTEROIDS_PER_LEVEL));
+
+        PlayBack(Read);
+        EXPECT_EQ(s_pDriver->GetReplayDeparture(), 0u);
+        EXPECT_EQ(s_pDriver->GetDigestsChecked(), 6u);  // five on the way, one at the end
+        EXPECT_EQ(m_pGame->GetScore(), Record.nScore);
+        EXPECT_EQ(s_pDriver->GetRun()->CheckEnding(), "");
+
+        TReplay Changed = Record;
+        --Changed.nStartLevel;
+        PlayBack(Changed);
+        EXPECT_EQ(s_pDriver->GetReplayDeparture(), 100u);  // the first digest
+    }
 }
 
 TEST_F(DriverTest, AReplayThatIsNotThisGameIsCaughtAtTheFirstDigestAfterItDeparts)
